credits-export accepts a percentage output size, but offers no way to say which percentage, so such exports always use the default scale. Add a `--scale PERCENT` option that sets it. Refuse a percentage that is not finite and above zero, and refuse `--scale` without the percentage size, so a mistyped command does not export at an unintended size.

creditsExport takes the options it shares with credits-frame through Roll, fills a ConversionSettings from the shared conversion options, then handles `--out` itself and rejects anything else as an unknown option. The shared options can set outputSize to OutputSize::percent through `--size`, but none of them touches scalePercent, which defaults to 50. A percentage export from this command therefore always runs at 50, and `--scale 25` ends in "unknown option --scale".

I handle the option here rather than in the shared parser, because the shared parser serves the other commands that write media, and this need can be met without changing what they accept. The value goes into an optional first and reaches the settings only after the loop. That makes the order of `--scale` and `--size` irrelevant, and it lets me tell "not given" from "given as 50". If `--scale` comes with any other size I throw: the percentage presumably has no effect there, and silently ignoring it would leave the user with a file of the wrong size. The message takes the size's name from rawValue, so it matches what `--size` accepts.

parseNumberText is strict about trailing text, so `60%` is already refused as not a number, but it relies on std::from_chars, which accepts "nan" and "inf". I therefore check std::isfinite as well as the lower bound, which needs `<cmath>`. I set no upper bound, because whether enlarging is allowed is for the conversion settings to decide; how outputDimensions treats very large percentages still has to be checked.

With the percentage size and `--scale 25`, the command now stops at the unknown option; afterwards scalePercent is 25 when the exporter is built. With `--scale 0` it throws the new range message before the renderer is built. Without `--scale`, scalePercent is left alone, so existing command lines keep their 50. A test should pin down both option orders, the refusal of 0, a negative number, "nan" and "inf", and the refusal when `--size` is absent or names another size. The usage text also has to list the option.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -150,19 +151,30 @@
 }
 
 // Arguments are offered to Roll, then to the shared conversion options, which receive formatGiven,
-// then to --out.
+// then to --out and --scale.
 int creditsExport(const std::vector<std::string>& args) {
     Roll roll;
     std::optional<fs::path> out;
+    std::optional<double> scale;
     qm::ConversionSettings settings;
     bool formatGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (roll.take(args, i) || qm::bench::takeConversionOption(args, i, settings, formatGiven)) continue;
         if (a == "--out") out = qm::bench::optionValue(args, i);
+        else if (a == "--scale") scale = parseNumberText(qm::bench::optionValue(args, i));
         else throw std::invalid_argument("unknown option " + a);
     }
     if (!out || !formatGiven) throw std::invalid_argument("--settings, --format and --out are required");
+    // Checked after the loop, so --scale and --size may come in either order.
+    if (scale) {
+        if (settings.outputSize != qm::OutputSize::percent)
+            throw std::invalid_argument("--scale needs --size " + std::string(qm::rawValue(qm::OutputSize::percent)));
+        // parseNumberText also reads "nan" and "inf".
+        if (!std::isfinite(*scale) || *scale <= 0)
+            throw std::invalid_argument("--scale must be a finite percentage above 0");
+        settings.scalePercent = *scale;
+    }
     qm::CreditsExporter exporter(roll.renderer(), settings, *out);
     // A stop signal sets the exporter's cancellation flag. The listening handle is held in stop
     // until the function returns.
@@ -187,7 +199,7 @@
 const qm::bench::Register exportRegistration{
     "credits-export",
     "--settings S.json [--strip STRIP.png] [--head PIC] [--tail PIC] --format <OutputFormat raw value> --out DEST "
-    "[--quality low|medium|high|maximum] [--size <OutputSize raw value>]",
+    "[--quality low|medium|high|maximum] [--size <OutputSize raw value>] [--scale PERCENT]",
     creditsExport};
 
 }  // namespace
